The development relay may connect only when the listener on its port belongs to this user, but the tests cover just the refusal, with an answer that ignores which port is asked about. A session that turned down every development relay, or asked about the wrong port, would still pass. Please cover the rest of the rule: a listener of our own is connected to and its calls are answered, the port asked about is the target's, each session asks afresh, and a target without such a port connects without asking. Session behaviour itself must not change.

The rule I want to cover lives in two declarations. `RelayTarget` has an optional `own_listener_port`, which is set in the development flavour and means that the session connects only when the listener on that port is ours. `RelaySettings` has `owns_listener`, a function that takes a port and says whether its listener belongs to this user. When that function is unset, the system's answer is used. Together they give four observable outcomes: refused, accepted, asked about a particular port, and not asked at all.

The present test, `DevelopmentRelayHeldByAnotherUserIsNotConnected`, covers the first outcome. It sets `owns_listener` to a lambda that returns `false`, runs a session with `scheduler.port()` as the third target field, and expects the "connect failed" line and a `connection_count()` of zero. That check is right and I keep it. Its weakness is that the lambda leaves its parameter unnamed, so the test cannot tell which port the session asked about.

Suppose the scheduler listens on port 40123. Under the present lines, a session that asks about 40123 gets `false` and ends without connecting, and the test passes. A session that asks about 1 also gets `false`, ends the same way and passes as well. With the new lines, `listener.asked()` is compared with a set holding just the scheduler's port. The first session gives {40123} and passes, while the second gives {1} and fails.

The second gap is the positive side. The fixture's `target()` passes `std::nullopt` as the port, and its comment says that only the last test fills that field. A session that refused every target with a port, whatever the answer, would therefore satisfy the present expectations. With the same port 40123 and an answer of `true`, the new test opens a session on `development_target()`, sends an "echo" call and requires "done" back, so a blanket refusal fails there.

I could write another lambda in each new test, with an atomic to hold the port. That repeats the same recording code in several tests, and one atomic keeps only the last port asked about. A small class, `ListenerOwner`, is better: it holds the answer to give and the set of ports seen. It becomes a fixture member beside `scheduler`, `agent` and `log`, and a test changes its answer with `set_ours`.

I install it in `settings()`, so the sessions that use the fixture's settings get it. This should not affect the existing tests other than the refusal one, because their targets carry no port and there is nothing to ask about. The default answer is `true`, so a development target connects unless a test says otherwise. The lambda captures `this`, which is safe as long as each `Session` ends before the fixture does, and the sessions in these tests are local to the test body or to the helper.

The session runs on the runtime, away from the thread of the test body, so the answer and the recorded ports are shared between threads. A mutex in `ListenerOwner` covers both, and `asked()` returns a copy taken under the lock. I record a set and not a count, because the declarations do not promise how often one session asks. A session that checks twice still honours the rule, and a test that demanded exactly one question would pin an implementation detail. The set holds `int`, so a port converts to it without narrowing.

For the accepted case I want more than an upgrade request, since the point is a working session. `expect_a_call_answered` already opens a session, sends a call, drops the connection and checks the content, so I give it an optional target that falls back to `target()`. Its callers that pass only an index keep their meaning. The helper relies on the agent answering "echo" with "done", which its comment says `route_hanging_agent` arranges, so the new tests that use it call that function first.

The next case is a port that changes hands between sessions. The relay reconnects over time, so an answer given to one session must not decide for the next. The test runs two rounds. In each, the listener first belongs to another user and the session has to end without a new connection, and then it is ours and a call has to be answered. The expected `connection_count()` after the refusals is 0 and then 1, and the same number is the index of the connection that follows. This relies on the count covering connections already dropped, which is how the fixture's indices work.

The last case is the ordinary target without a port. Here I set the answer to `false` on purpose. If the session consulted `owns_listener` anyway, it would either be refused, so that the call goes unanswered, or leave a port in `asked()`. Requiring both an answered call and an empty set catches either mistake, and it also backs up the claim that installing `ListenerOwner` for the whole fixture is harmless.

I leave the system's own answer, used when `owns_listener` is unset, out of this file. It would make these tests depend on how the machine reports its sockets, and it probably deserves a test of its own closer to that code. I also leave the expected log text ending at "127.0.0.1:", because I have not checked how the line continues after that prefix. The port is pinned through `asked()` instead, which does not depend on wording.

In the refusal test I add that no "connected" line is logged, which agrees with the scheduler having seen no connection. Its target now comes from `development_target()`, so its gateway is the fixture's fixed one and no longer empty, which has no bearing on a session that never connects. Two comments need attention: the one on `target()`, which says the last test sets the port, and the summary at the top, which should mention the listener rule. The only new include is `<mutex>`.

@@ -1,11 +1,13 @@
 // The relay session against a real WebSocket server on loopback: the handshake, tool calls run on
-// an agent and answered, pings and pongs, the ways a session ends and the frames it ignores.
+// an agent and answered, pings and pongs, the ways a session ends, the frames it ignores and whose
+// listener the development relay connects to.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
 
 #include <atomic>
 #include <future>
+#include <mutex>
 #include <set>
 #include <thread>
 
@@ -65,6 +67,31 @@
   std::shared_ptr<std::atomic<bool>> done_;
 };
 
+// Says in place of the system whether the listener on a port is this user's, and keeps the ports it
+// was asked about. The session asks away from the test's thread, hence the mutex.
+class ListenerOwner {
+ public:
+  void set_ours(bool ours) {
+    std::lock_guard lock(mutex_);
+    ours_ = ours;
+  }
+  bool owns(std::uint16_t port) {
+    std::lock_guard lock(mutex_);
+    asked_.insert(port);
+    return ours_;
+  }
+  // Each port once, however often it was asked about.
+  std::set<int> asked() const {
+    std::lock_guard lock(mutex_);
+    return asked_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::set<int> asked_;
+  bool ours_ = true;
+};
+
 class RelaySession : public ::testing::Test {
  protected:
   // Pings every 200 ms with a 2 s pong limit. Calls go to the local agent server, and log lines go
@@ -75,17 +102,22 @@
     s.pong_timeout = 2s;
     s.agent_base_url = agent.base_url();
     s.log = log.sink();
+    s.owns_listener = [this](std::uint16_t port) { return listener.owns(port); };
     return s;
   }
-  // Points at the scheduler with a fixed gateway and leaves the third field empty. The last test
-  // sets that field to the scheduler's port.
+  // Points at the scheduler with a fixed gateway and leaves the third field empty.
   RelayTarget target() { return RelayTarget{scheduler.base_url(), "https://gateway.test", std::nullopt}; }
+  // The same with the scheduler's port as the third field, which the development flavour sets.
+  RelayTarget development_target() {
+    return RelayTarget{scheduler.base_url(), "https://gateway.test", scheduler.port()};
+  }
 
   // A call on a session opened for it (connection `index` of the scheduler) comes back answered.
-  void expect_a_call_answered(std::size_t index) {
+  // The session is for target() unless another one is given.
+  void expect_a_call_answered(std::size_t index, std::optional<RelayTarget> to = std::nullopt) {
     // Relies on the agent answering "echo" with content "done", as route_hanging_agent does. index
     // counts the scheduler's connections across the whole test.
-    Session session(target(), "tok", "dev-1", settings());
+    Session session(to.value_or(target()), "tok", "dev-1", settings());
     ASSERT_TRUE(scheduler.wait_for_connection(index, kDeadline));
     scheduler.send_text(index, R"({"type":"tool_execute","request_id":"after","name":"echo"})");
     auto result = scheduler.next_non_ping(index, kDeadline);
@@ -99,6 +131,7 @@
   test::WsServer scheduler;
   test::HttpServer agent;
   test::LogLines log;
+  ListenerOwner listener;
 };
 
 // The space and slash in the device id are percent-encoded in the query, while the log shows the
@@ -568,18 +601,48 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RelaySession, DevelopmentRelayHeldByAnotherUserIsNotConnected) {
-  RelaySettings s = settings();
   // With the third target field set to the scheduler's port and owns_listener reporting false, the
   // session ends without connecting.
-  s.owns_listener = [](std::uint16_t) { return false; };
+  listener.set_ours(false);
   {
-    Session session(RelayTarget{scheduler.base_url(), "", scheduler.port()}, "tok", "dev-1", s);
+    Session session(development_target(), "tok", "dev-1", settings());
     ASSERT_TRUE(session.wait_done(kDeadline));
   }
   // The session has already ended, so the line must be present at once, with a limit of 0 ms. The
   // scheduler saw no connection.
   EXPECT_TRUE(log.wait_for("[device_relay] connect failed: the listener on 127.0.0.1:", 0ms));
+  EXPECT_EQ(log.count("[device_relay] connected"), 0u);
   EXPECT_EQ(scheduler.connection_count(), 0u);
+  EXPECT_EQ(listener.asked(), std::set<int>{scheduler.port()});
+}
+
+TEST_F(RelaySession, DevelopmentRelayHeldByThisUserIsConnected) {
+  route_hanging_agent(agent);
+  expect_a_call_answered(0, development_target());
+  EXPECT_EQ(listener.asked(), std::set<int>{scheduler.port()});
+}
+
+TEST_F(RelaySession, EverySessionAsksAnewWhoHoldsTheDevelopmentRelay) {
+  route_hanging_agent(agent);
+  // The port goes back and forth between another user and this one. Only our turns add a connection.
+  for (std::size_t connections : {0u, 1u}) {
+    listener.set_ours(false);
+    {
+      Session refused(development_target(), "tok", "dev-1", settings());
+      ASSERT_TRUE(refused.wait_done(kDeadline));
+    }
+    ASSERT_EQ(scheduler.connection_count(), connections);
+    listener.set_ours(true);
+    expect_a_call_answered(connections, development_target());
+  }
+}
+
+// The refusing answer would keep the session from connecting if it were asked for.
+TEST_F(RelaySession, RelayWithoutAPortToCheckIsConnectedWithoutAsking) {
+  route_hanging_agent(agent);
+  listener.set_ours(false);
+  expect_a_call_answered(0);
+  EXPECT_TRUE(listener.asked().empty());
 }
 
 }  // namespace
